The search for running processes by executable compares paths only as text. If the executable is asked for through a junction, a symbolic link, a short 8.3 name, a substituted drive or a \\?\ prefix, its running process can be reported under a different spelling. The search then returns an empty list without an error, and a leftover process survives. Such a process should be found whenever both paths can be resolved to the same location on disk. Paths that match today must keep matching, and a different program with the same file name must still be left alone.

findProcessesByImage makes the requested path absolute with fullPath, takes a snapshot of the processes, and keeps those whose image path passes samePath. The comparison in samePath ignores case, but it is otherwise purely textual, and its own comment says that short 8.3 names and links are not resolved and count as different paths. That is reasonable for a path comparison, but it is a gap for a search that is meant to answer whether this executable is running.

The clearest example needs no link at all. Suppose the caller asks for \\?\C:\app\core.exe and the process reports C:\app\core.exe. GetFullPathNameW keeps the prefix, so the present check compares a string of 19 characters with one of 15 and rejects the process. The caller receives an empty vector and a cleared error code, exactly as if nothing were running. The orphan killer passes the ids it finds to terminateProcessId, so a process missed here is simply never ended.

The same thing happens with C:\PROGRA~1\App\core.exe against C:\Program Files\App\core.exe, and with a junction such as C:\current that points to C:\releases\2. For a junction, Windows probably reports the image under the target directory, while the caller still holds the junction path. The two strings differ, although they lead to one file.

Windows can give the location itself: open the file and call GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS. This follows links and substituted drives, and it expands short names. I put it in a file-local helper, resolvedPath, and apply it to both sides of the comparison. In the first example both sides become \\?\C:\app\core.exe, so they are equal. In the junction example the request becomes \\?\C:\releases\2\core.exe, and so does the image. Because both results carry the same prefix form, I do not need to strip it, which would require separate handling for UNC paths.

I considered putting the resolution into samePath or fullPath, but I decide against it. Both are declared in the header with a textual contract, GetFullPathNameW and an ordinal comparison, and the tests call samePath directly. Making them touch the disk would change their results and their cost for every caller. The need belongs to the search, so the resolution stays there, and the comment in samePath only gains a pointer to the place where links are handled.

The other candidate is to compare the volume serial number and file index from GetFileInformationByHandle. That would treat two hard links to one file as the same program, even when they sit in two separate installations. Since the result is used to terminate processes, I prefer the narrower rule that the resolved locations must agree. A copy of core.exe in another directory has another resolved path, so it still does not match, and a hard link under another name should probably stay distinct as well.

The order of the checks matters. The textual check runs first and accepts at once, so any process accepted today is still accepted, even if its file can no longer be opened. Only when the text differs does the search compare resolved paths. If the requested executable cannot be resolved, because it is missing or cannot be opened, its resolved path is empty and the search stays textual. If the image cannot be resolved, an empty string is compared with a non-empty one, which is not a match. Neither failure sets the error code, because the snapshot itself still worked.

The requested path is resolved once, before CreateToolhelp32Snapshot. That avoids repeating the work for each process, and it also keeps the lastError call directly after the snapshot, so a failed open cannot overwrite the code that belongs to the snapshot. If the requested path was resolved, each image that does not match as text now costs one extra open. I think this is acceptable for a search that already opens each process. The open asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it should not get in the way of something replacing the executable at that moment.

The resolved name needs the same generous buffer as processImagePath, which has 32768 written in place. I give that number a name and use it in both functions, so the two capacities cannot drift apart. GetFinalPathNameByHandleW returns the length without the terminator on success, and the required size if the buffer is too small. A result of 0, or one that reaches the capacity, is therefore treated as unresolved. The opening comment also has to say that the search no longer relies on the text alone.

A test should start a process and ask for it with the \\?\ prefix, which works on any volume. A second case should go through a junction to the directory, and a short-name case is useful only where the volume generates 8.3 names. The negative case matters as much: a copy of the same executable under the same file name in another directory must not be returned. Asking for a path that does not exist should still give an empty list with no error.

@@ -1,6 +1,8 @@
 /*
  * Finds other processes running from a given executable and can end a process by its id. The
  * search compares full image paths, so a program that merely shares the file name is not matched.
+ * Where the text differs it compares the resolved locations, so an executable asked for through a
+ * junction, a symbolic link, a short 8.3 name or a substituted drive is found as well.
  * Processes whose path cannot be read are skipped, so an empty list without an error does not
  * prove that none is running.
  */
@@ -13,12 +15,57 @@
 
 namespace ovelin::win32 {
 
+namespace {
+
+// Room for the longest path Windows handles, in characters and with the terminator.
+constexpr DWORD kPathCapacity = 32768;
+
+// Where `path` leads on disk: links and substituted drives are followed, short 8.3 names are
+// expanded. The result carries the \\?\ prefix, so compare it only with another result of this
+// function. Empty when the file cannot be opened or its location has no drive or share name.
+std::wstring resolvedPath(const std::wstring& path) {
+    // Everything is shared, so that a program replacing the file meanwhile is not disturbed.
+    const UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return {};
+    std::wstring resolved(kPathCapacity, L'\0');
+    // The result is the length without the terminator, or the size needed if the buffer is too
+    // small.
+    const DWORD written = GetFinalPathNameByHandleW(file.get(), resolved.data(), kPathCapacity,
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (written == 0 || written >= kPathCapacity)
+        return {};
+    resolved.resize(written);
+    return resolved;
+}
+
+// The executable that a search looks for.
+struct WantedImage {
+    std::wstring path;
+    // From resolvedPath; empty when only the text of the path can be compared.
+    std::wstring resolved;
+};
+
+bool matchesImage(const std::wstring& image, const WantedImage& wanted) {
+    // The text comes first: it needs no file access and also works when the file is gone.
+    if (samePath(image, wanted.path))
+        return true;
+    if (wanted.resolved.empty())
+        return false;
+    // An image that cannot be resolved gives an empty path here, which matches nothing.
+    return samePath(resolvedPath(image), wanted.resolved);
+}
+
+} // namespace
+
 std::wstring processImagePath(DWORD processId) {
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process)
         return {};
     // Long paths (\\?\ prefixed) can exceed MAX_PATH by far.
-    std::wstring buffer(32768, L'\0');
+    std::wstring buffer(kPathCapacity, L'\0');
     // Goes in as the buffer's capacity and comes back as the length without the terminator, which
     // the final resize relies on.
     DWORD size = DWORD(buffer.size());
@@ -49,7 +96,8 @@
     const std::wstring left = fullPath(a);
     const std::wstring right = fullPath(b);
     // Case is ignored without regard to the user's locale. The comparison is textual: short 8.3
-    // names and links are not resolved, so they count as different paths.
+    // names and links are not resolved, so they count as different paths. findProcessesByImage
+    // resolves them itself before it compares.
     return CompareStringOrdinal(left.c_str(), int(left.size()), right.c_str(), int(right.size()),
                                 TRUE) == CSTR_EQUAL;
 }
@@ -57,7 +105,9 @@
 std::vector<DWORD> findProcessesByImage(const std::wstring& executablePath,
                                         std::error_code& error) {
     std::vector<DWORD> found;
-    const std::wstring wanted = fullPath(executablePath);
+    WantedImage wanted;
+    wanted.path = fullPath(executablePath);
+    wanted.resolved = resolvedPath(wanted.path);
     const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
         error = lastError();
@@ -73,7 +123,7 @@
         if (entry.th32ProcessID == self || entry.th32ProcessID == 0)
             continue;
         const std::wstring image = processImagePath(entry.th32ProcessID);
-        if (!image.empty() && samePath(image, wanted))
+        if (!image.empty() && matchesImage(image, wanted))
             found.push_back(entry.th32ProcessID);
     }
     return found;
